The parse tests judge a parse by what it leaves in the window and by the requests it sends. What the parse and its mirror stage return is never checked: download address 1, the page that was read, and the outcome of its fetch. The mirror rule is never tried with a scripted hop either, so no test shows that only "Bad Request", and not another error status, stops the third address. Please cover those results, an address given without a scheme, and a parse with the radio button unchecked. Existing checks must stay as they are.

The parse tests all go through ParseOf. It puts the share address into the input box, forgets the writes so far, calls OnParseClicked and hands back the window. OnParseClicked returns nothing, so a test built on ParseOf can only look at the window afterwards or at the requests the loopback servers recorded.

That leaves a good part of the interface untouched. RunParseCommand returns an optional ResolvedShare with address 1, the page and the fetch outcome. RunMirrorStage returns address 1 as it was requested. FollowMirrorHops applies the mirror rule with a hop supplied by its caller. If any of these returned a wrong value while the window still looked right, these tests would pass.

The most interesting gap is in the "Bad Request" case. The end-to-end test has a second host that answers 400, and it expects address 3 to stay empty and that host to be asked once. A 400 reply carries no redirect, though, so an empty address 3 in the window would also be the result if the stage ignored the status and simply found nothing to follow. The request count is the only thing that tells the two apart.

A scripted hop separates them directly. I give FollowMirrorHops a hop that has a redirect for address 2 whatever the host answers. For the target /hop, which answers 400, address 3 must be empty although the hop could have supplied one. For a new target /gone on the same server, which answers 404, address 3 must be the address the hop gives. A loopback server cannot show the second case end to end, because a 404 is not a redirect.

The values make the difference plain. With address 2 at /hop the expected pair is that address and an empty text; with address 2 at /gone it is that address and the share server's /last. A stage that stopped on every error status would fail the /gone row, and one that never looked at the status would fail the /hop row. The present checks contain neither row.

For the hop itself I want a small helper, HopFrom, that looks the address up in a map and answers with an empty Text when it is absent. That matches the documented meaning of a hop, which gives the redirect's address or nothing. A lambda written out in each test would repeat the lookup, and the map makes each scripted chain readable where it is used.

The same helper covers the two short chains. With an empty map, both mirror addresses must be empty. With a single entry from the file to /next, address 2 must be /next and address 3 empty. These cases need a server only for its addresses, so they can use the default loopback address and any free port.

For the returned result I considered changing ParseOf to call RunParseCommand. That would take OnParseClicked out of the tests that use it now, which amounts to dropping coverage. So ParseOf stays, and a second helper, ResolveOf, does the same preparation and returns the window together with the optional share. The two can then be compared: RunParseCommand is documented to make the same writes in the same order, so the two-redirect test runs the same share address through both and compares the recorded lists.

The position of that comparison matters. The two-redirect test checks that the second host has received exactly two requests, and another parse adds to that number. The new parse therefore has to come after the count, and the same holds for the scripted hops after the count of one in the "Bad Request" test. Nothing already asserted is affected by that order.

The address without a scheme fits best in the two-redirect test as well, because its second server listens on port 80 and can be named without a port. I pass RunMirrorStage that server's /hop?b=2 address with the scheme left off. It must return the address with "http://" in front, and address 2 in the window must be the third server's /final, which shows that the request really went out. I reuse the running server rather than opening another on a fixed port, since a second bind to port 80 could collide when tests run in parallel.

For the page and its fetch, one table of two rows is enough. Both targets serve the same script with a link, one with status 200 and one with 404. The expected outcomes are kNone with 200 and kHttpStatus with 404, and in both rows the page, the byte count and address 1 are the same. This pins down that an error status is reported without losing the body, which follows from the fetch keeping the body of a response of any status. I also check that the window shows the returned address 1 and that the input box is empty afterwards.

The unchecked radio button is the one case in which RunParseCommand returns no share. The test writes stale text into addresses 2 and 3, unchecks 单选框_百度网盘 and runs the command. It expects no value, no request at the server, and both stale addresses cleared. I leave address 1 out of this check, because the interface does not spell out what is shown there when nothing was resolved.

Apart from the tests, the opening comment has to mention the wider scope, and the includes need functional, map, optional and utility for the two helpers. The expectations rest on what the headers promise and on the behaviour the present tests already rely on, so the program itself should need no change. What I still have to check by running them is that the details stage writes the same texts in two consecutive parses of one page, which it probably does because the servers' replies are fixed.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The share-page parse: the direct link of the page, and the mirror stage end
-// to end, a share page on loopback whose link redirects across loopback hosts.
+// to end, a share page on loopback whose link redirects across loopback hosts;
+// then the mirror rule under a scripted hop, and what the parse returns.
 
 #include "resolve/share_link_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "loopback/loopback_server.h"
 #include "support/recording_window.h"
@@ -70,6 +75,28 @@
     return window;
 }
 
+// The same parse through the command that returns what it resolved.
+struct Parsed {
+    RecordingWindow window;
+    std::optional<ResolvedShare> share;
+};
+
+Parsed ResolveOf(const std::string& shareUrl) {
+    Parsed parsed;
+    parsed.window.SetText(编辑框_百度, Text(shareUrl));
+    parsed.window.ForgetWrites();
+    parsed.share = RunParseCommand(parsed.window);
+    return parsed;
+}
+
+// A hop that answers from `redirects`, and with nothing for any other address.
+std::function<Text(const Text&)> HopFrom(std::map<std::string, std::string> redirects) {
+    return [redirects = std::move(redirects)](const Text& address) {
+        const auto it = redirects.find(address.Str());
+        return it == redirects.end() ? Text() : Text(it->second);
+    };
+}
+
 TEST(MirrorStageTest, TwoRedirectsFillAddressesTwoAndThree) {
     PageServer share("127.0.0.41");
     PageServer second("127.0.0.42", 80);
@@ -92,6 +119,17 @@
     EXPECT_EQ(address2[2].control, 标签_文件名);
     // The second host was asked twice: the status probe, then the redirect probe.
     EXPECT_EQ(second.Server().Requests().size(), 2u);
+
+    // The command that returns its result makes the same writes in the same order.
+    const Parsed parsed = ResolveOf(share.Url("/s/1"));
+    EXPECT_EQ(parsed.window.Writes(), window.Writes());
+    ASSERT_TRUE(parsed.share.has_value());
+    EXPECT_EQ(parsed.share->address1, Text(share.Url("/file?a=1")));
+
+    // The stage alone: an address without a scheme is requested, and returned, with one.
+    RecordingWindow stage;
+    EXPECT_EQ(RunMirrorStage(Text("127.0.0.42/hop?b=2"), stage), Text("http://127.0.0.42/hop?b=2"));
+    EXPECT_EQ(stage.GetText(编辑框_下载地址2), Text(third.Url("/final")));
 }
 
 TEST(MirrorStageTest, ABadRequestHostLeavesAddressThreeEmpty) {
@@ -111,6 +149,22 @@
         }
     }
     EXPECT_EQ(second.Server().Requests().size(), 1u);
+
+    // The rule under a hop that has a redirect for address 2 whatever its host
+    // answers: "Bad Request" stops it, another error status does not.
+    second.Set("/gone", HttpReply(404, "Not Found", ""));
+    const std::string file = share.Url("/file");
+    const std::string last = share.Url("/last");
+    struct Case {
+        std::string address2;
+        std::string want;
+    } cases[] = {{second.Url("/hop"), ""}, {second.Url("/gone"), last}};
+    for (const Case& c : cases) {
+        const auto hop = HopFrom({{file, c.address2}, {c.address2, last}});
+        const MirrorAddresses mirrors = FollowMirrorHops(Text(file), hop);
+        EXPECT_EQ(mirrors.address2.Str(), c.address2);
+        EXPECT_EQ(mirrors.address3.Str(), c.want) << c.address2;
+    }
 }
 
 TEST(MirrorStageTest, RelativeLocationsAreShownUnchanged) {
@@ -139,5 +193,57 @@
     EXPECT_EQ(empty.GetText(编辑框_下载地址), Text("http://"));
 }
 
+TEST(MirrorStageTest, TheMirrorsEndWhereTheHopGivesNothing) {
+    PageServer share;
+    const std::string file = share.Url("/file");
+    const std::string next = share.Url("/next");
+
+    const MirrorAddresses none = FollowMirrorHops(Text(file), HopFrom({}));
+    EXPECT_EQ(none.address2, Text());
+    EXPECT_EQ(none.address3, Text());
+
+    const MirrorAddresses one = FollowMirrorHops(Text(file), HopFrom({{file, next}}));
+    EXPECT_EQ(one.address2, Text(next));
+    EXPECT_EQ(one.address3, Text());
+}
+
+TEST(ParseResultTest, HoldsThePageAndTheOutcomeOfItsFetch) {
+    PageServer share;
+    const std::string page = Page(share.Url("/file"));
+    share.SetPage("/s/1", page);
+    share.Set("/s/2", HttpReply(404, "Not Found", page));
+    struct Case {
+        const char* target;
+        PageFetchFailure failure;
+        long status;
+    } cases[] = {{"/s/1", PageFetchFailure::kNone, 200}, {"/s/2", PageFetchFailure::kHttpStatus, 404}};
+    for (const Case& c : cases) {
+        Parsed parsed = ResolveOf(share.Url(c.target));
+        ASSERT_TRUE(parsed.share.has_value()) << c.target;
+        EXPECT_EQ(parsed.share->page, Text(page)) << c.target;
+        EXPECT_TRUE(parsed.share->fetch.failure == c.failure) << c.target;
+        EXPECT_EQ(parsed.share->fetch.httpStatus, c.status) << c.target;
+        EXPECT_EQ(parsed.share->fetch.bytes, page.size()) << c.target;
+        EXPECT_EQ(parsed.share->address1, Text(share.Url("/file"))) << c.target;
+        EXPECT_EQ(parsed.window.GetText(编辑框_下载地址), parsed.share->address1) << c.target;
+        EXPECT_EQ(parsed.window.GetText(编辑框_百度), Text()) << c.target;
+    }
+}
+
+TEST(ParseResultTest, AnUncheckedRadioButtonRequestsNothing) {
+    PageServer share;
+    share.SetPage("/s/1", Page(share.Url("/file")));
+    RecordingWindow window;
+    window.SetText(编辑框_百度, Text(share.Url("/s/1")));
+    window.SetText(编辑框_下载地址2, Text("stale"));
+    window.SetText(编辑框_下载地址3, Text("stale"));
+    window.SetChecked(单选框_百度网盘, 0);
+
+    EXPECT_FALSE(RunParseCommand(window).has_value());
+    EXPECT_TRUE(share.Server().Requests().empty());
+    EXPECT_EQ(window.GetText(编辑框_下载地址2), Text());
+    EXPECT_EQ(window.GetText(编辑框_下载地址3), Text());
+}
+
 }  // namespace
 }  // namespace kestrane
